Several tests for refused operations on the text resource file make two or more refusing calls in a row that expect the same error code. Nothing between them is sure to clear df_err_code. A later call that returns failure but forgets to report its reason would still pass, because the code from the earlier call is still there.

Please make these checks prove that each refused call reports its own error. This covers adding, deleting and extracting with a bad index, a missing place or a working copy that cannot be written. The expected codes stay as they are.

The module reports its outcome through one shared variable, df_err_code, and that variable holds its value until something writes it again. The affected tests make a call that must be refused, compare df_err_code with the expected code, and then make another call that expects the same code. The first comparison is sound if the variable started clean. The later ones cannot tell a code that was just set from one that was left behind, so the weakness is in the checks, not in the expected values.

The loop over the numbers 99 and 11 in the deletion test shows this well. Deleting 99 sets DF_BAD_POSITION and the check passes. Suppose del_record returned false for 11 without touching df_err_code. Under the present lines the second comparison still sees DF_BAD_POSITION from the call for 99, and the test passes. With the new lines the first comparison takes DF_BAD_POSITION and leaves DF_NO_ERROR, so the silent refusal of 11 compares DF_NO_ERROR with DF_BAD_POSITION and fails.

The test with the cut file and the spoilt offsets is the most exposed, because each of its refusals expects DF_READ_PAST_EOF. Only the first add_record on the cut file has to set the code today. The del_record of 10, the extraction of 30, both extractions of 20 and the second add_record and del_record pair could all fail without a reason and go unnoticed. The same happens in smaller form where add_record and del_record are both refused with DF_NOT_OPEN, once for text.ttt as the file itself and once with a directory standing in the place of the working copy. It also happens in the loop over the room left for writing, where three rounds expect DF_WRITE_FAILED.

The test for an index with fewer than two entries is less clear-cut. A successful read_header stands between its two refusals, and it probably clears the code. However, the test does not check that, so I do not want the second round to depend on it.

I could write df_err_code = DF_NO_ERROR ahead of every call, but that is a separate statement to remember each time, and in the long run of DF_READ_PAST_EOF checks it would turn every two lines into three. A helper that runs the call through a lambda would also work, but the calls would become harder to read, and a plain EXPECT inside the helper would report the helper's line instead of the test's. I prefer a small function, take_error, that returns the current code and clears it. It takes the place of df_err_code inside the existing EXPECT_EQ, so failures are still reported at the line of the call concerned, and the streamed room value stays in the message.

Clearing at the moment of checking is enough, because each comparison leaves the variable clean for the next call. EXPECT_EQ evaluates its arguments once, so the side effect is safe there. It would be wrong to call take_error twice for the same refusal, since the second call would return DF_NO_ERROR. The comment on the function therefore says that it clears the code. The return type is int16_t, the type of df_err_code, so the comparison with the DF_ constants compiles just as it does now.

The checks on the return values and on the files stay untouched. The stricter comparisons rest on the module setting the code at every failure. The module's header describes df_err_code as the outcome of the last operation, and the comment on extract_text says that the code tells why it returned null. The calls should therefore satisfy the new checks, though the tests still have to be run to confirm it.

No new test case is needed, because the calls that matter are already there and only their evidence is weak. What they should now pin down is that each refusal sets its own code, including extraction from a shortened file and extraction of a text whose next offset is too small or too large. A missing assignment in add_record, del_record or extract_text on one of these paths then fails at the check that belongs to it.

@@ -99,6 +99,15 @@
 // crashing the comparison.
 std::string bytes(const char* text) {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The error code of the call just made, which is cleared on the way out. Where several refusals in
+// a row expect the same code, each of them then has to set it itself and cannot pass on what the
+// one before left behind.
+int16_t take_error() {
+    const int16_t code = df_err_code;
+    df_err_code = DF_NO_ERROR;
+    return code;
 }
 
 // The texts are 6, 12 and 6 bytes long with their closing 0xFE. In a built file they start at 26,
@@ -485,7 +494,7 @@
         put("text.rsc", content);
         ASSERT_TRUE(rsc->read_header("text.rsc"));
         EXPECT_FALSE(rsc->add_record("text.rsc", 5, "five\xFE"));
-        EXPECT_EQ(df_err_code, DF_BAD_POSITION);
+        EXPECT_EQ(take_error(), DF_BAD_POSITION);
         EXPECT_EQ(file("text.rsc"), content);
         // The index in memory has to be as it was: 2 + 6 = 8 bytes and one entry for the first
         // file, 2 bytes and none for the second.
@@ -527,9 +536,9 @@
     ASSERT_TRUE(rsc->read_header("text.ttt"));
     // The capitals show that the comparison with the name of the working copy ignores case.
     EXPECT_FALSE(rsc->add_record("TEXT.TTT", 20, "x\xFE"));
-    EXPECT_EQ(df_err_code, DF_NOT_OPEN);
+    EXPECT_EQ(take_error(), DF_NOT_OPEN);
     EXPECT_FALSE(rsc->del_record("text.ttt", 20));
-    EXPECT_EQ(df_err_code, DF_NOT_OPEN);
+    EXPECT_EQ(take_error(), DF_NOT_OPEN);
     EXPECT_EQ(file("text.ttt"), old_file);
 }
 
@@ -569,7 +578,7 @@
     // give the same code.
     for (uint16_t id : {uint16_t(99), uint16_t(11)}) {
         EXPECT_FALSE(rsc->del_record("text.rsc", id));
-        EXPECT_EQ(df_err_code, DF_BAD_POSITION);
+        EXPECT_EQ(take_error(), DF_BAD_POSITION);
     }
     EXPECT_EQ(file("text.rsc"), old_file);
     EXPECT_FALSE(exists("text.ttt"));
@@ -616,12 +625,12 @@
     const std::string cut = old_file.substr(0, old_file.size() - 3);
     put("text.rsc", cut); // changed behind the index's back
     EXPECT_FALSE(rsc->add_record("text.rsc", 20, "x\xFE"));
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     EXPECT_FALSE(rsc->del_record("text.rsc", 10));
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     // The last text now reads short.
     EXPECT_EQ(rsc->extract_text("text.rsc", 30), nullptr);
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     EXPECT_EQ(file("text.rsc"), cut);
     EXPECT_FALSE(exists("text.ttt"));
     expect_index_matches(*rsc, old_file);
@@ -631,18 +640,18 @@
     // Entry 2 now starts at 31, before entry 1 at 32, so text 20 would have a negative length.
     rsc->entries[2].offset = rsc->entries[1].offset - 1;
     EXPECT_EQ(rsc->extract_text("text.rsc", 20), nullptr);
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     // Text 10 itself still has good offsets. The refusal shows that the whole index is checked
     // before a rewrite, not just the entry concerned.
     EXPECT_FALSE(rsc->add_record("text.rsc", 10, "x\xFE"));
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     EXPECT_FALSE(rsc->del_record("text.rsc", 10));
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     // Now the order of entries 1 and 2 is right, but text 20 would run for almost 2 GiB, far past
     // the end of the file.
     rsc->entries[2].offset = 0x7FFFFFF0u;
     EXPECT_EQ(rsc->extract_text("text.rsc", 20), nullptr);
-    EXPECT_EQ(df_err_code, DF_READ_PAST_EOF);
+    EXPECT_EQ(take_error(), DF_READ_PAST_EOF);
     EXPECT_EQ(file("text.rsc"), old_file);
     EXPECT_FALSE(exists("text.ttt"));
 }
@@ -655,7 +664,7 @@
     for (long room : {0L, 10L, 20L}) {
         platform::inject_write_failure(room);
         EXPECT_FALSE(rsc->del_record("text.rsc", 20)) << room;
-        EXPECT_EQ(df_err_code, DF_WRITE_FAILED) << room;
+        EXPECT_EQ(take_error(), DF_WRITE_FAILED) << room;
         platform::clear_write_failure();
         EXPECT_EQ(file("text.rsc"), old_file);
         // The backup is made after the working copy is complete, so a failure this early leaves no
@@ -666,9 +675,9 @@
     std::filesystem::remove(dir.file("text.ttt"));
     dir.make_dir("text.ttt");
     EXPECT_FALSE(rsc->add_record("text.rsc", 20, "x\xFE"));
-    EXPECT_EQ(df_err_code, DF_NOT_OPEN);
+    EXPECT_EQ(take_error(), DF_NOT_OPEN);
     EXPECT_FALSE(rsc->del_record("text.rsc", 20));
-    EXPECT_EQ(df_err_code, DF_NOT_OPEN);
+    EXPECT_EQ(take_error(), DF_NOT_OPEN);
     expect_index_matches(*rsc, old_file);
     EXPECT_EQ(file("text.rsc"), old_file);
 }
